The virtual board's command line tests can miss an option that disturbs a setting it has nothing to do with. The defaults test does not look at settings such as the input readings, the count or the unplug limit. The numbered boards test checks three copied settings and leaves the second board's name and files unchecked. Please make these tests compare a board's complete settings: for the defaults, for each kind of option given by itself (ids together, inputs together), and for boards made by a count. A failure should show which setting differs.

The tests look at a parsed set of options one field at a time, and they see only the fields somebody thought to mention. In the defaults test, the checks at the end cover the ids through `device::IsBoard`, plus `noReply` and `window`. Nothing there mentions `inputs`, `logPath`, `tracePath`, `count`, `unplugAfter` or `help`, although `BoardOptions` declares a starting value for every one of them. A parser that started `unplugAfter` at 5 would still satisfy those checks, and the default board would go away after five reports.

The numbered boards test has the same gap in a place where it matters more. The comment says that other options are copied to every board, but the loop below it reads only `noReply`, `unplugAfter` and `count`. The string comparisons name `boards[0]` and `boards[2]`. Therefore the second board's name, log and trace are never looked at, and neither is the third board's trace path.

Take a concrete case. Suppose `EachBoard` copied everything except `inputs`, and the command line asks for readings of 1, 258 and 1023. Each board would then hold 0, 0 and 0. The present checks pass, because none of them reads `inputs`, and the present command line does not even set any. With a complete comparison the same board differs from the expected one on a single line, `inputs 0 0 0` against `inputs 1 258 1023`.

The cause is that comparing whole `BoardOptions` values is awkward today. The struct has no equality operator, and neither has `BoardIdentity`. Adding one would mean changing headers of the program for the sake of its tests. It would also give a poor failure message, since the test framework would have no readable way to print the two values.

I prefer a small helper local to the tests, `Described`, which writes every setting of a `BoardOptions` as text, one labelled line per setting, with the three inputs sharing a line. Two descriptions then compare as ordinary strings, and a mismatch shows the label beside the wrong value. The labels also keep neighbouring values apart, which bare concatenation does not do. A character that moves from the end of one field to the start of the next leaves a concatenated string unchanged, but it changes two labelled lines.

For the defaults, the natural expectation is a plain `BoardOptions{}`, because the struct's initializers are where the defaults are declared. One field needs care. The usage text says that `PENDRA2_MUTE=1` does the same as `--mute`, and I still have to check whether the parser or the program around it reads that variable. The expected value therefore takes `mute` from the parsed result, so the test does not depend on the environment it runs in. The existing checks on the ids and the two flags stay, since they state facts about the default board in their own right.

The next step is to give the options by themselves. When many options share one command line, an option that also overwrites another's field can be masked, because the later option writes the right value over the damage. A table fits this well: each row holds a command line and a small function that makes the one intended change to the defaults. The parsed result must then match the changed defaults in full. For `--status NG`, the expectation differs from the defaults in `status` alone, so a parser that also touched `build` would fail on the `build` line.

The baseline for that table is the result of parsing no arguments, not a fresh struct. This takes care of `mute` again, since any influence from the environment is present on both sides. It also separates the two questions: the defaults test decides whether the starting values are right, and the table decides whether an option moves only what it should.

Two rows carry more than one option. The usage text writes `--vid` and `--pid` inside one pair of brackets, and it does the same with the three inputs. I do not want the tests to claim that half of such a group is accepted when nothing I know of promises it. Each group therefore stays together in its row, and the other options stand alone.

The values can serve the limits as well. The product id in the table is `FFFF`, the highest number the ids may take, and the count is 100, which equals `kMaxBoards`. An input of 1023 is the top of the range in the usage text. These rows show that the highest permitted values are accepted, and they need no extra test for it.

For the numbered boards, the command line should carry a version and three input readings that differ from the defaults, because a lost copy of a default value would go unnoticed. The expectation for each board starts from the parsed options and changes exactly what numbering changes: the name, the log path, the trace path and the count. For the second board that gives `class-2`, `/tmp/logs/day-2.log` and `/tmp/t-2`. The literal checks on the first and third boards remain, as does the loop over `noReply`, `unplugAfter` and `count`. That loop still matters because the new expectation is derived from the parsed result, so it could not notice by itself that parsing had lost a flag.

The single board case deserves the same strictness. The header says that `EachBoard` returns the options themselves when they serve one board, so the returned board should match the given options in every setting, not only in the name `pendra2` and the log `x.log`. Keeping the parsed result in a variable makes that comparison possible, and it also lets the test assert that options exist before dereferencing them. The one cost of the whole approach is that a setting added to `BoardOptions` later has to be added to `Described` too, and the comment on the helper should say that it covers every setting.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "device/report.h"
 #include "virtual_board/board_options.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every setting of a board as labelled lines, so that a failed comparison shows which one differs.
+std::string Described(const BoardOptions& o) {
+  const BoardIdentity& id = o.identity;
+  std::ostringstream s;
+  s << "name " << o.name << "\nvid " << id.vendorId << "\npid " << id.productId << "\nversion "
+    << id.version << "\nstatus " << id.status << "\ndate " << id.date << "\nbuild " << id.build
+    << "\ninputs " << o.inputs[0] << ' ' << o.inputs[1] << ' ' << o.inputs[2] << "\nlog "
+    << o.logPath << "\ntrace " << o.tracePath << "\nmute " << o.mute << "\nno-reply " << o.noReply
+    << "\ncount " << o.count << "\nunplug-after " << o.unplugAfter << "\nwindow " << o.window
+    << "\nhelp " << o.help;
+  return s.str();
+}
 
 TEST(BoardOptions, DefaultsAreAThirdGenerationBoardCalledPendra2) {
   // No arguments at all still yield options, never an error.
@@ -24,6 +39,11 @@
   // recognises the default board as a board.
   EXPECT_TRUE(device::IsBoard(o.identity.vendorId, o.identity.productId));
   EXPECT_FALSE(o.noReply || o.window);
+  // Everything else is as BoardOptions declares it. Mute is left out of the comparison, because
+  // PENDRA2_MUTE can ask for it as well.
+  BoardOptions expected;
+  expected.mute = o.mute;
+  EXPECT_EQ(Described(o), Described(expected));
 }
 
 TEST(BoardOptions, EveryOptionIsTaken) {
@@ -45,6 +65,45 @@
   EXPECT_EQ(o.inputs, (std::array<uint16_t, 3>{1, 258, 1023}));
   EXPECT_TRUE(o.noReply && o.window && o.mute);
   EXPECT_EQ(o.tracePath, "/tmp/t");
+}
+
+TEST(BoardOptions, AnOptionMovesItsOwnSettingAndNoOther) {
+  // Each case is a whole command line and what it changes in the defaults; the rest has to stay.
+  // The two ids go together, and so do the three inputs, as the usage text groups them.
+  const struct {
+    Args args;
+    void (*change)(BoardOptions&);
+  } cases[] = {
+      {{"--name", "b1"}, [](BoardOptions& o) { o.name = "b1"; }},
+      {{"--vid", "04d8", "--pid", "FFFF"},
+       [](BoardOptions& o) {
+         o.identity.vendorId = 0x04D8;
+         o.identity.productId = 0xFFFF;
+       }},
+      {{"--version", "V2.00.00"}, [](BoardOptions& o) { o.identity.version = "V2.00.00"; }},
+      {{"--status", "NG"}, [](BoardOptions& o) { o.identity.status = "NG"; }},
+      {{"--date", "20250101"}, [](BoardOptions& o) { o.identity.date = "20250101"; }},
+      {{"--build", "00099"}, [](BoardOptions& o) { o.identity.build = "00099"; }},
+      {{"--input1", "1", "--input2", "258", "--input3", "1023"},
+       [](BoardOptions& o) { o.inputs = {1, 258, 1023}; }},
+      {{"--log", "/tmp/x.log"}, [](BoardOptions& o) { o.logPath = "/tmp/x.log"; }},
+      {{"--trace", "/tmp/t"}, [](BoardOptions& o) { o.tracePath = "/tmp/t"; }},
+      {{"--no-reply"}, [](BoardOptions& o) { o.noReply = true; }},
+      {{"--window"}, [](BoardOptions& o) { o.window = true; }},
+      {{"--mute"}, [](BoardOptions& o) { o.mute = true; }},
+      {{"--count", "100"}, [](BoardOptions& o) { o.count = kMaxBoards; }},
+      {{"--unplug-after", "9"}, [](BoardOptions& o) { o.unplugAfter = 9; }},
+  };
+  const auto defaults = ParseBoardOptions(Args{});
+  ASSERT_TRUE(defaults.options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const auto p = ParseBoardOptions(c.args);
+    ASSERT_TRUE(p.options) << p.error;
+    BoardOptions expected = *defaults.options;
+    c.change(expected);
+    EXPECT_EQ(Described(*p.options), Described(expected));
+  }
 }
 
 TEST(BoardOptions, MistypedValuesAreRefusedWithAReason) {
@@ -90,7 +149,8 @@
   // trace path, which has no extension.
   const auto p =
       ParseBoardOptions(Args{"--name", "class", "--count", "3", "--log", "/tmp/logs/day.log",
-                             "--trace", "/tmp/t", "--no-reply", "--unplug-after", "9"});
+                             "--trace", "/tmp/t", "--no-reply", "--unplug-after", "9", "--version",
+                             "V2.00.00", "--input1", "1", "--input2", "258", "--input3", "1023"});
   ASSERT_TRUE(p.options) << p.error;
   const std::vector<BoardOptions> boards = EachBoard(*p.options);
   ASSERT_EQ(boards.size(), 3u);
@@ -99,10 +159,22 @@
   EXPECT_EQ(boards[2].name + " " + boards[2].logPath, "class-3 /tmp/logs/day-3.log");
   // Other options are copied to every board, and each board's own count is 1.
   for (const BoardOptions& b : boards) EXPECT_TRUE(b.noReply && b.unplugAfter == 9 && b.count == 1);
-  // One board keeps its name and files as given.
-  const auto one = EachBoard(*ParseBoardOptions(Args{"--log", "x.log"}).options);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    BoardOptions expected = *p.options;
+    expected.name = "class-" + number;
+    expected.logPath = "/tmp/logs/day-" + number + ".log";
+    expected.tracePath = "/tmp/t-" + number;
+    expected.count = 1;
+    EXPECT_EQ(Described(boards[i]), Described(expected));
+  }
+  // One board keeps its name, its files and every other setting as given.
+  const auto given = ParseBoardOptions(Args{"--log", "x.log"});
+  ASSERT_TRUE(given.options) << given.error;
+  const auto one = EachBoard(*given.options);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].name + " " + one[0].logPath, "pendra2 x.log");
+  EXPECT_EQ(Described(one[0]), Described(*given.options));
 }
 
 }  // namespace
